The run-length packing tests have no case aimed at runs that sit right at the 127-byte token limit. Cover lengths just around one and two full tokens, both ending the input and followed by another byte, so that a lost byte or an empty run token is caught.

The archive's packing allows literals of 0..127 and runs of 1..127, so a longer run has to be split over several tokens. The split is where a packer most easily goes wrong: it can drop the byte after a full token, or emit a leftover token with a count of zero. The RlePacking tests should name those lengths outright. A generated round trip probably meets some of them, but only by the luck of its sequence, and a failure in a long mixed stream says little about which run broke.

I add a case that packs one run at a time, with lengths 126, 127, 128, 253, 254 and 255. Each length is tried with the value 5, which may be a literal, and with 200, which only a run token can hold. Each run is tried as the end of the input and again with a 1 after it, because a packer may well flush a run differently at the end of the data than on a change of value.

A round trip alone is not enough. The tests' own rle_decode accepts the byte 128 as a run of nothing and skips it together with its value byte. For 127 bytes of 200, a correct packing is 255, 200. A faulty 255, 200, 128, 200 decodes to the same 127 bytes, so comparing the decoded data would let it through. None of the values I pack is 128, so any 128 in the packed bytes must be an empty run token, and counting that byte is a sufficient check. It also avoids walking the tokens, at the cost of including the algorithm header.

For 128 bytes of 200, the packing 255, 200, 129, 200 passes both checks, while one that loses the last byte fails the round trip. The failure message gives the length, the value and whether another byte follows, so the broken run is identified directly. I use EXPECT rather than ASSERT so that the remaining combinations still run after a failure. Only test code changes, and the packer's contract already promises what the new case expects.

@@ -1,6 +1,7 @@
 // The generator as the build runs it: same bytes every run, resources, command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(RlePacking, RunsAroundTheTokenLimitKeepTheirLength) {
+    // Around one and two full tokens of 127; 5 may be a literal, 200 only fits in a run token.
+    for (const size_t length : {126u, 127u, 128u, 253u, 254u, 255u}) {
+        for (const uint8_t value : {uint8_t(5), uint8_t(200)}) {
+            for (const bool followed : {false, true}) {
+                vantrose::Bytes data(length, value);
+                if (followed) data.push_back(1);
+                const vantrose::Bytes packed = vantrose::rle_pack(data);
+                const std::string what = std::to_string(length) + " x " + std::to_string(value) +
+                                         (followed ? ", then 1" : ", at the end");
+                EXPECT_EQ(archive_test::rle_decode(packed.data(), packed.size()), data) << what;
+                // No value here is 128, so that byte could only be an empty run token.
+                EXPECT_EQ(std::count(packed.begin(), packed.end(), uint8_t(128)), 0) << what;
+            }
+        }
+    }
+}
+
 TEST(RlePacking, DecoderRejectsARunCutShort) {
     // 0x83 opens a run of three whose value byte is missing.
     const uint8_t cut[] = {5, 0x83};
